Some Windows error messages are templates with a gap for a name. For a file that is not a valid program, systemErrorText returns a sentence that literally contains "%1", and callers put that text straight into what the user reads, for example when a tool cannot be started. Text from systemErrorText should never show such a marker. The common cases, a file that Windows cannot run, a program incompatible with this Windows and the wrong disk in a drive, should read as plain Portuguese. Any other message with a gap should give the error number. Messages without a gap must stay as they are.

systemErrorText asks FormatMessageW for the system's message and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function has only an error code and no arguments to offer. Its effect, however, is that an insert sequence such as %1 comes through to the output unchanged. After the call, the function trims trailing full stops, line ends and spaces, and replaces the text only when it is empty. Nothing checks whether the remaining sentence still has a gap in it.

This matters because the text goes directly in front of a user. The follower builds its "tool not started" line from it, and the recovery code appends it after a colon when a copy cannot be written. Starting a tool is where templated messages are most likely, since several Windows codes about executables expect the program's name as an argument. A user who reads "%1 is not a valid Win32 application" gets something that looks like a fault in this program.

The obvious alternative is to drop the flag and pass real arguments. That does not work here: SystemError carries only an int, so the name is unknown at this point, and different messages use different numbers of inserts. Letting FormatMessageW look for arguments that do not exist would be worse than showing %1. Taking the name as a parameter would change the declared interface and every caller, although the callers already say in their own words which file or tool they mean.

Another option is to replace %1 with a generic word inside the system's sentence. The message comes in whatever language the system chooses, so a Portuguese noun could land in an English sentence, and even in a Portuguese one the article or gender could be wrong. Cutting the marker out leaves a sentence without its subject. I prefer to give up the templated sentence altogether and use a complete one written by the program, in Portuguese like the existing "erro N do Windows" text.

So I add hasInsert, which looks for a percent sign directly followed by a digit from 1 to 9. When it finds one, textWithoutInserts picks the wording by code. ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_BAD_EXE_FORMAT share one sentence, because to the user they mean the same thing: Windows cannot run the file. ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_WRONG_DISK get their own. Any other code falls back to the numbered text, which loses the system's words but leaves a number that can be looked up. That numbered text now has two users, so it moves into numberedText with its wording unchanged.

Take code 193, ERROR_BAD_EXE_FORMAT, on an English system whose message is "%1 is not a valid Win32 application." Today the final full stop is trimmed and the result is "%1 is not a valid Win32 application". With the new check, hasInsert sees the percent sign followed by 1, and the result is "o arquivo não é um programa que o Windows possa executar". For code 0x2000ABCD, for which the system has no message, the text is empty and the result is "erro 536914893 do Windows" both before and after.

I decide on the text that the system returned, not on the code alone. If some version of Windows words one of these messages without an insert, the user still gets the system's sentence. It also keeps ordinary messages, such as the one for a sharing violation, on the same path as now. A percent sign at the end of the text, or one followed by a space or a letter, does not count as an insert. The check runs after the trimming, which is harmless: a message ending in "%1." loses only the full stop and is still recognised. The empty case is still handled first.

The new sentences start in lower case and have no final full stop, because the callers end the sentence themselves and the existing numbered text already looks that way. They contain accented letters in ordinary string literals, as the recovery code's own message does, so I expect the build to treat the source as UTF-8, which is the encoding this function promises. The declaration's comment speaks of the system's own text. That was already loose because of the numbered fallback, and the comment at the top of this source now states the exception.

A test should ask for the text of ERROR_BAD_EXE_FORMAT and ERROR_WRONG_DISK, and check that it is not empty and contains no "%1". It should not compare against the exact Portuguese sentence unless the machine's message is known to have an insert, since the system's wording decides which path is taken. The existing expectation for 0x2000ABCD already guards the numbered text. A sharing violation should still give a non-empty text, and that covers the path for ordinary messages.

@@ -1,9 +1,13 @@
 /*
- * Turns Windows error codes into the program's ErrorKind categories and into message text.
+ * Turns Windows error codes into the program's ErrorKind categories and into message text. The
+ * text is the system's own, except where the system has none or leaves a gap for a name in it.
  */
 #include "SystemError.h"
 
 #include "WideText.h"
+
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +16,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Whether the text still has a gap for an argument, as in "%1 is not a valid Win32 application".
+bool hasInsert(const std::wstring& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == L'%' && text[i] >= L'1' && text[i] <= L'9')
+            return true;
+    }
+    return false;
+}
+
+std::string numberedText(DWORD code) {
+    return "erro " + std::to_string(code) + " do Windows";
+}
+
+// Stands in for a system message with a gap. The name that belongs there is not known here, and
+// the callers say themselves which file or tool they mean.
+std::string textWithoutInserts(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+        return "o arquivo não é um programa que o Windows possa executar";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "o programa não é compatível com esta versão do Windows";
+    case ERROR_WRONG_DISK:
+        return "o disco que está na unidade não é o esperado";
+    default:
+        return numberedText(code);
+    }
+}
+
+} // namespace
 
 // Several codes can share one kind, and any code not listed here is Other.
 ErrorKind kindOf(SystemError error) {
@@ -62,8 +100,8 @@
 std::string systemErrorText(SystemError error) {
     wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through message,
-    // freed with LocalFree. IGNORE_INSERTS keeps messages with %1 from needing arguments, and
-    // language 0 lets the system choose.
+    // freed with LocalFree. IGNORE_INSERTS keeps messages with %1 from needing arguments, but
+    // leaves the %1 in the text, which is dealt with below. Language 0 lets the system choose.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error.code), 0, reinterpret_cast<wchar_t*>(&message), 0,
@@ -74,8 +112,12 @@
     while (!text.empty() && (text.back() == L'.' || text.back() == L'\r' || text.back() == L'\n' ||
                              text.back() == L' '))
         text.pop_back();
+    const DWORD code = static_cast<DWORD>(error.code);
     if (text.empty())
-        return "erro " + std::to_string(static_cast<DWORD>(error.code)) + " do Windows";
+        return numberedText(code);
+    // Decided by the text, not the code: a message without a gap stays the system's.
+    if (hasInsert(text))
+        return textWithoutInserts(code);
     return wide::toUtf8(text);
 }
 
